The recent lines that a launch shows when the game fails to start or crashes are read by a person, but a game or mod that colours its output leaves terminal escape sequences in them. The reader sees fragments such as `[31m` around the words, and those bytes also use up the room a long line gets. Show the recent lines as plain text, with the left-out count covering only that text. A line made of nothing but escape sequences should take no place among them. The log file must keep receiving what it receives today.

The queue of recent lines and the log file are both fed from `LineSink::write`. Once a piece of output has been converted and checked with `holds_secret`, `text` goes to `log->write_line`, and the same `text` is then used for `recent_entry`. The first piece that gets this far supplies the entry's start through `first_bytes(text, kRecentLineLimit)`, and everything that does not fit is added to `recent_left_out`. Nothing between the file and the queue treats the two readers differently.

They are different readers, though. The log file may be opened in a terminal or a viewer that understands colours, and a faithful copy is worth having there. The queue is what `snapshot` hands to the code that reports a failed launch, where a person reads it as ordinary text. An escape byte is invisible or a box in such a place, and the parameters after it appear as stray characters around the message.

A small example is a line holding ESC, `[31m`, `Error`, ESC, `[0m`. That is 14 bytes, of which 5 are the word. Assuming the log4j conversion passes a plain line through unchanged, which it probably does, `recent_entry` holds all 14 bytes today. With the new lines it holds `Error`, while `log->write_line` still gets the 14 bytes.

The second effect is on the length limit. `kRecentLineLimit` is 4096 bytes, so take ESC `[33m`, then 4096 letters, then ESC `[0m`, which makes 4105 bytes. Today `start` is the 5-byte sequence and 4091 letters, and the entry ends with a note that 9 bytes were left out. Once the sequences are gone, the text is exactly 4096 bytes, so it fits whole and `recent_left_out` stays 0. The count then describes text the reader would have seen, which is the useful meaning in that dialog.

I want the stripping to happen after `log->write_line(text)` and to write into a separate buffer. Stripping `text` itself earlier would be shorter, but it would change the file as well. The separate buffer, `plain`, sits beside `lossy` and `text` for the same reason they are members: its storage is kept from one piece to the next, so a very long line does not cost a fresh allocation for each piece.

Doing the work in `RecentLines::push` looks tempting, because it is the single door to the queue. By then, however, the entry has already been cut to the limit and may carry the left-out note. A sequence could have been cut in half at the limit, and the count would already include bytes that are about to vanish. The stripping has to come before `first_bytes`, which places it in the sink.

The sequences worth recognising are few. ESC `[` starts a control sequence, whose parameter and intermediate bytes run from 0x20 to 0x3F and whose final byte lies between 0x40 and 0x7E; colours are of this form. ESC `]` starts an operating system command, such as a window title or a link, which ends with BEL or with ESC and a backslash. The rest are short forms: ESC, perhaps some bytes from 0x20 to 0x2F, and one final byte from 0x30 to 0x7E. ESC `(B`, a common part of a terminal reset, is one of those.

Malformed input should cost as little text as possible. When a byte cannot belong to the sequence being read, `takes` returns false and puts the filter back at `Place::text`, so that byte is looked at again as ordinary text. An ESC in the middle of a control sequence therefore starts a new sequence, and a non-ASCII character after a broken one is kept whole. An ESC inside a command goes to `Place::introducer`, where a following backslash is consumed as the final byte of a short form, so the two-byte terminator needs no state of its own.

An operating system command that never ends is the one case that can hide real words, because everything after it up to the end of the line is treated as its content. A terminal would hide that text too, and the log file still has it. The damage must not spread to the next line, so `end_recent_entry` resets the filter. The reset has to stand before the `if (!recent_entry) return;` check, since a line swallowed entirely by such a command has no entry and would otherwise leave the filter stuck.

Within one line the state does have to survive from call to call, because a long line reaches `write` in pieces and a piece may end inside a sequence. Suppose one piece ends with ESC `[3` and the next begins with `1mred`. With a filter that started afresh each time, `1mred` would add 5 to `recent_left_out`; with the kept `place`, only the 3 bytes of `red` are counted. That is why `EscapeFilter` is a small struct held by the sink and not a free function.

Two results of stripping need a decision before the entry is built. If `text` had bytes and `plain` has none, the piece was only sequences, and making an entry from it would put a blank line in the queue at the cost of an older useful one, so it is skipped. A line the game really printed empty has an empty `text` too, so it does not meet that condition and still gets its entry. The other case is that taking a sequence out joins the characters on its two sides, so the joined text must pass `holds_secret` again before it may enter the queue. Both checks apply only when `plain` is shorter than `text`, which spares ordinary lines a second search.

Cost matters a little, since a game can print very fast. In `Place::text` the filter looks for the next ESC with `find` and appends everything before it in one go, so a line without colours costs one search and one copy. Only the bytes inside a sequence are examined one at a time. Each pass through the loop either consumes input or returns to `Place::text`, where the next pass consumes at least the ESC or appends the rest and returns, so it always terminates.

For callers the interface stays as it is: `snapshot` still answers a vector of strings, oldest first. What differs is the content of entries that contained escape sequences, the count in their left-out note, and the absence of entries for lines that held nothing else. Lines without an ESC byte give the same entry as today, because `plain` is then equal to `text`. The comment on `recent_entry` speaks of logged bytes, which would no longer be accurate, so it has to say that the sequences are not counted.

Tests should feed `pump_game_output` through a pipe and compare the file with the snapshot. The coloured `Error` line should appear stripped in the snapshot and untouched in the log, and the 4105-byte line should have no left-out note. A line of only ESC `[0m` should add no entry, while an empty line still should. An unterminated ESC `]` on one line must leave the next line intact, and a line longer than the piece limit with a sequence across the cut should give the exact count of visible bytes left out.

@@ -30,6 +30,72 @@
 }
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+// Takes terminal escape sequences (colours, window titles, links) out of a
+// line. The line may come in pieces with a cut inside a sequence, so the
+// place within one is kept from call to call.
+struct EscapeFilter {
+  enum class Place {
+    text,        // outside any sequence
+    introducer,  // right after ESC
+    short_form,  // ESC and intermediate bytes, one final byte to come
+    control,     // ESC [ up to its final byte
+    command,     // ESC ] up to BEL or ESC and a backslash
+  };
+  Place place = Place::text;
+
+  static bool between(char c, char low, char high) { return c >= low && c <= high; }
+
+  // Whether c belongs to the sequence being read. A byte that cannot ends
+  // the sequence and is text again, so a broken one hides little.
+  bool takes(char c) {
+    switch (place) {
+      case Place::text:
+        return false;
+      case Place::introducer:
+        if (c == '[' || c == ']') {
+          place = c == '[' ? Place::control : Place::command;
+          return true;
+        }
+        [[fallthrough]];
+      case Place::short_form:
+        if (between(c, '\x20', '\x2f')) {
+          place = Place::short_form;
+          return true;
+        }
+        place = Place::text;
+        return between(c, '\x30', '\x7e');
+      case Place::control:
+        if (between(c, '\x20', '\x3f')) return true;
+        place = Place::text;
+        return between(c, '\x40', '\x7e');
+      case Place::command:
+        // The backslash of the two-byte end is then read as a short form.
+        if (c == '\a') place = Place::text;
+        if (c == kEscape) place = Place::introducer;
+        return true;
+    }
+    return false;
+  }
+
+  // The text without its sequences into out, whose storage is kept.
+  void strip_into(std::string_view text, std::string& out) {
+    out.clear();
+    while (!text.empty()) {
+      if (place == Place::text) {
+        const auto escape = text.find(kEscape);
+        out.append(text.substr(0, escape));
+        if (escape == std::string_view::npos) return;
+        text.remove_prefix(escape + 1);
+        place = Place::introducer;
+      } else if (takes(text.front())) {
+        text.remove_prefix(1);
+      }
+    }
+  }
+};
 
 struct LineSink {
   std::shared_ptr<GameLog> log;
@@ -51,10 +117,13 @@
   std::string around;
   std::string lossy;
   std::string text;
+  std::string plain;                   // text without escape sequences
   // The queue's entry for the line: its start, and how many of its logged
-  // bytes did not fit. It joins the queue once the line has ended.
+  // bytes did not fit, escape sequences not counted. It joins the queue
+  // once the line has ended.
   std::optional<std::string> recent_entry;
   std::uint64_t recent_left_out = 0;
+  EscapeFilter escapes;
 
   std::size_t longest_secret() const {
     std::size_t longest = 0;
@@ -76,17 +145,33 @@
     // companion mod's token among them; the log is a file others may read.
     if (holds_secret(text)) return;
     log->write_line(text);
+    add_to_recent_entry();
+  }
+
+  // The file keeps the game's escape sequences; the queue is read by a
+  // person as plain text, so its entry goes without them.
+  void add_to_recent_entry() {
+    escapes.strip_into(text, plain);
+    if (plain.size() < text.size()) {
+      // Nothing but sequences: a blank entry would only push out a line
+      // that says something. Otherwise the text on both sides of a sequence
+      // is joined now, and must be checked as it will be read.
+      if (plain.empty() || holds_secret(plain)) return;
+    }
     if (!recent_entry) {
-      const auto start = first_bytes(text, kRecentLineLimit);
+      const auto start = first_bytes(plain, kRecentLineLimit);
       recent_entry.emplace(start);
-      recent_left_out += text.size() - start.size();
+      recent_left_out += plain.size() - start.size();
     } else {
-      recent_left_out += text.size();
+      recent_left_out += plain.size();
     }
   }
 
   // After the file, then the queue: never both locks at once.
   void end_recent_entry() {
+    // A sequence left open must not swallow the next line, even when this
+    // one has no entry.
+    escapes = {};
     if (!recent_entry) return;
     if (recent_left_out > 0) *recent_entry += fmt::format(" [... {} bytes left out]", recent_left_out);
     recent->push(std::move(*recent_entry));
